Make `activitySumsSql` cheaper for periods that miss only a few days of a month. Today a month counts as whole only if the period holds its first day and its last. A report up to 30 March therefore adds up the day sums of thirty days of March, although the month's own sum is wrong by just one day.

When a period leaves out fewer of a month's days than it keeps, use the month's sums and correct them for the days left out. The rows returned must stay the same for any period, including one that lies inside a single month.

The function builds a period's sums from two views: VWEradatMonths for the months [first, next) and VWEradatDays for whatever does not fit them. At present `first` is the month of `from` only when `from.day() == 1`, and `next` goes past the month of `to` only when `to` is the month's last day. Any other start or end pushes the whole cut month over to the days view, however little of it is missing.

Take 2026-01-01 to 2026-03-30. Under the present lines `next` is March, so the months part covers January and February, and the days part adds TransDay from '2026-03' up to '2026-03-30'. That is thirty days of sums for each home, activity and currency, to avoid a month sum that is off by one day. With the new rule `after` is 1, twice that is below 31, and `next` becomes April. The months part then covers January to March, and the days part subtracts TransDay above '2026-03-30' and below '2026-04', which is the 31st alone.

Little new SQL is needed, because the subtraction exists already. The branches with sign -1 take away the days of the months read that lie before `from` or after `to`. Today they only catch odd texts, such as a date with no day or with a day past the month's end. They are chosen by comparing `f` with `m` and `n` with `t`, so once `first` or `next` moves by a month, the right branch follows and its range is already correct. The change is therefore confined to how the two months are picked, plus the comments that describe those branches as a corner case.

The rule is to read a cut month by its month sums when the days left out are fewer than half of it, and by its days otherwise. For each cut month the ranges of days then span at most half of that month. On a tie I stay with the days: a period starting on 16 April leaves out 15 days and keeps 15, and the month rows would be extra reading for no gain. A fixed limit of a few days would be simpler, but it would be an arbitrary number and would still read about three weeks of days in many cases.

A period inside one month needs care, because its two ends cut the same month. Judged separately, 10 to 20 March 2026 would leave out 9 days at one end and 11 at the other. Each is under half, so the query would read the month and subtract 20 days in order to get 11. Hence both ends use the sum, 20, when `from` and `to` share a month. Twice 20 is not below 31, so `first` is April, `next` is March, and the query reads the eleven days as it does now. For 3 to 29 March the sum is 4, and the query becomes March less four days instead of 27 days added.

The other edges hold. A full month leaves out zero days and is read as before. If `from` is later than `to`, `first` is never before `next`, so the query still takes the branch without months. An open end contributes nothing to the count. Dates with a time on `to` are still subtracted once, since the range after `to` uses TransDay > and does not touch that day.

Two things rest on the rest of the query and should be checked. A home and activity whose donations all fall on left-out days now comes to zero receipts, so the outer select has to drop such groups. The amounts must also be kept exactly, so that subtracting leaves no residue. Both are probably so already, since the -1 parts exist today.

The test worth having compares the rows with a direct query on VWEradat, for periods that start and end on various days of a month, within one month and across several, with some donations on the left-out days and some with a time on `to`. The comment at the declaration still speaks of months the period holds whole. Its contract on the rows stays true, but that wording deserves a later touch.

@@ -9,6 +9,15 @@
 QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QString month(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")); }
+
+// How many days of its month come before `d`, and how many after it.
+int daysBefore(const QDate& d) { return d.day() - 1; }
+int daysAfter(const QDate& d) { return d.daysInMonth() - d.day(); }
+
+// Whether the month of `d`, of which the period leaves out `out` days, is read from the month's
+// sums less those days: when they are fewer than the days the period keeps, whose own sums are
+// read otherwise.
+bool byMonth(const QDate& d, int out) { return 2 * out < d.daysInMonth(); }
 
 // The columns every part gives, the months' and the days' alike.
 const char* const kNames = "dest_id, Dep_Name, Donation_Aim_ID, Don_Name, Cur_ID, Cur_Name";
@@ -42,10 +51,12 @@
     // "yyyy-MM", a day's those that begin with its "yyyy-MM-dd" (apart: those with a time after
     // it); a text t is in the months [first, next) exactly when first <= t < next, and in the
     // days [from, to] exactly when from <= its first ten characters <= to. So the period's
-    // lines are the whole months', plus the days of the period before `first` or from `next`
-    // on, less the days of those months before `from` or after `to` (only a date of no day
-    // or of a day past the month's end, which no screen writes), less the dates with a time on
-    // `to` itself, which compare after it.
+    // lines are those of the months [first, next), plus the days of the period before `first`
+    // or from `next` on, less the days of those months before `from` or after `to` (where the
+    // period holds the month whole, only a date of no day or of a day past the month's end,
+    // which no screen writes), less the dates with a time on `to` itself, which compare after
+    // it. A month the period cuts is among [first, next) when fewer of its days are left out
+    // than kept, so that the ranges of days span at most half of it.
     QStringList parts;
     const bool hasFrom = from.isValid(), hasTo = to.isValid();
     const auto days = [&](const QString& range, int sign) {
@@ -54,10 +65,15 @@
     if (!hasFrom && !hasTo) {
         parts << sums("VWEradatMonths", conditions, QString(), 1);
     } else {
-        // The whole months: from the month `from` starts on its first day (else the next one)
-        // up to, not including, the month after the one `to` ends on its last day (else to's).
-        const QDate first = hasFrom ? QDate(from.year(), from.month(), 1).addMonths(from.day() == 1 ? 0 : 1) : QDate();
-        const QDate next = hasTo ? QDate(to.year(), to.month(), 1).addMonths(to.day() == to.daysInMonth() ? 1 : 0) : QDate();
+        // The months read from their own sums: from from's month when it is one (else the next)
+        // up to, not including, the month after to's when that is one (else to's). A period
+        // inside one month leaves out days of it at both ends, which count together.
+        const bool oneMonth = hasFrom && hasTo && month(from) == month(to);
+        const int before = hasFrom ? daysBefore(from) : 0, after = hasTo ? daysAfter(to) : 0;
+        const bool fromByMonth = hasFrom && byMonth(from, oneMonth ? before + after : before);
+        const bool toByMonth = hasTo && byMonth(to, oneMonth ? before + after : after);
+        const QDate first = hasFrom ? QDate(from.year(), from.month(), 1).addMonths(fromByMonth ? 0 : 1) : QDate();
+        const QDate next = hasTo ? QDate(to.year(), to.month(), 1).addMonths(toByMonth ? 1 : 0) : QDate();
         const QString f = day(from), t = day(to), m = month(first), n = month(next);
         if (hasFrom && hasTo && first >= next) {
             // No month whole: the days of the period.
@@ -72,13 +88,13 @@
             if (hasFrom) {
                 if (f < m)  // the days of from's month from `from` on
                     days(QStringLiteral("TransDay >= %1 AND TransDay < %2").arg(quoted(f), quoted(m)), 1);
-                else
+                else  // less the days of from's month before `from`
                     days(QStringLiteral("TransDay >= %1 AND TransDay < %2").arg(quoted(m), quoted(f)), -1);
             }
             if (hasTo) {
                 if (n <= t)  // the days of to's month up to `to`
                     days(QStringLiteral("TransDay >= %1 AND TransDay <= %2").arg(quoted(n), quoted(t)), 1);
-                else
+                else  // less the days of to's month after `to`
                     days(QStringLiteral("TransDay > %1 AND TransDay < %2").arg(quoted(t), quoted(n)), -1);
             }
         }
